When a character that NameKind knows has no entry in SpokenForm or DigitCode, the maps build without complaint and that character silently vanishes from converted moves. Building them should fail with an error naming the character and the missing form, so an incomplete table shows at start-up.

Build fills one CNotationMaps through four independent Add functions and returns it as it stands. Each function writes only its own maps, so nothing compares what AddNames put in NameKind with what AddSpokenForms and AddDigitCodes provide. MapText turns an absent key into an empty view, and the conversion code in the rules appends that view for each of the four characters. A forgotten entry therefore yields a shorter string and no error.

Take 炮二平五, whose digit code is "62.5". If the pair call for GB_MIDDLE and GB_SIDEWAYS were dropped, 平 would have no symbol and the result would be "625", which looks like an ordinary value. With the new check, Build throws std::logic_error with the text "notation character 0xC6BD has no digit code". 中 lacks its symbol too, but the map is ordered by key, so 平 comes first and only that one is reported. With complete tables Build returns the same maps as now.

I leave MapText alone, because returning an empty view for an absent key is its documented contract, and text typed by a user may well contain unknown characters. The mistake I want to catch lies in the tables, so the check belongs after the last Add function, when all the maps are filled. The message gives the key as hexadecimal bytes because the keys are GB2312/GBK and would probably print as garbage on a UTF-8 terminal. If a character lacks both forms, the message names the spoken form first, and the digit code shows up on the next run once that is fixed.

The programs already call BuildNotationMaps when they start, so the exception surfaces there and not in the middle of a game. The maps live in a function-local static, and a throwing initialiser leaves it uninitialised, so a later call tries again and fails the same way. The failure cannot be provoked from outside with complete tables, so a test should walk NameKind and assert that MapText gives non-empty text from both SpokenForm and DigitCode for each key.

@@ -6,6 +6,8 @@
  * MapText, which turn an absent key into 0 or an empty view.
  */
 #include "rules/notation_maps.h"
+
+#include <stdexcept>
 
 #include "rules/notation_names.h"
 
@@ -105,13 +107,33 @@
   pair(GB_MIDDLE, GB_SIDEWAYS, ".");
 }
 
+// MapText reads an absent key as empty text, so a character of NameKind without a spoken form or
+// digit code would drop out of the converted move unnoticed. The error gives its bytes in hex.
+void CheckTextForms(const CNotationMaps& maps) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  for (const auto& entry : maps.NameKind) {
+    const bool spoken = !MapText(maps.SpokenForm, entry.first).empty();
+    if (spoken && !MapText(maps.DigitCode, entry.first).empty()) continue;
+    std::string bytes;
+    for (const char c : entry.first) {
+      const auto byte = static_cast<unsigned char>(c);
+      bytes += hex[byte >> 4];
+      bytes += hex[byte & 15];
+    }
+    throw std::logic_error("notation character 0x" + bytes +
+                           (spoken ? " has no digit code" : " has no spoken form"));
+  }
+}
+
 // Each builder writes only its own maps, so the order of these calls does not change the result.
+// The check reads the finished maps and comes last.
 CNotationMaps Build() {
   CNotationMaps maps;
   AddLetters(maps);
   AddNames(maps);
   AddSpokenForms(maps);
   AddDigitCodes(maps);
+  CheckTextForms(maps);
   return maps;
 }
 
